The payroll pay set-up tests do avoidable work. The comparison of the two salary readers copies whole employee records and parses the same date again for every employee, and the salary request table is copied once after it is built. Remove that overhead while keeping every check.

The comparison of salary_structures_in_force with current_salary_structure has an inner loop that runs for each of four days. Its range is a braced list of peter, sarah and newcomer, which deduces a std::initializer_list of employee values. The list therefore copies all three records every time the loop is entered, although the body reads only the id and the first name. The same body calls day(on) twice per employee, on top of the call that feeds the business-wide reader.

For "2026-03-16" the present lines parse the text seven times, once for in_force and twice for each of three employees, and they copy three records. Over the four days that makes 28 parses and 12 copies. If I convert the text once per day and loop over pointers to the three employees, "2026-03-16" is parsed once and copies no record, so the totals become four parses and no copies. The queries are what the test is about, so I leave them alone: each employee is still read on their own and compared with the map.

The table of salary requests has a similar cost. A std::vector built from a braced list copies each StructureCase out of that list, because the elements of an initializer list are const and cannot be moved from. The row "a negative salary" thus copies its untouched lines twice, once into the list and once into the vector. In a plain const array the rows are built in place, so untouched is copied once per row. The table has a fixed size, so it needs nothing that a vector adds. Reserving space and calling emplace_back would also avoid the copy, but it would make the table harder to read.

The pointers are safe because the three employees are locals that outlive the loop. The assertion before the iterator is read has to stay an ASSERT_EQ, and the failure messages still name the employee. No new test is needed, since the expectations are the same and only the work around them shrinks. The gain is small next to the database work, but it costs no clarity.

@@ -54,7 +54,9 @@
   // first, then the frequency, then the start day. The largest amount, 999,999,999,999, is
   // accepted and one more is refused. In the accepted cases the old structure ends the day before
   // the new one starts: a start on 1 July 2026 closes it on 30 June.
-  const std::vector<StructureCase> cases = {
+  // A plain array builds its rows in place; a vector would copy each one, strings and history included, out of the
+  // braced list.
+  const StructureCase cases[] = {
       {"a negative salary", -1, "monthly", "2026-06-01", "basic_salary cannot be negative", untouched},
       {"a negative salary at an unknown frequency on the open one's day", -1, "yearly", "2026-05-01",
        "basic_salary cannot be negative", untouched},
@@ -165,19 +167,22 @@
   // a day far into the open ones.
   for (const char* on : {"2025-12-31", "2026-03-15", "2026-03-16", "2030-01-01"}) {
     SCOPED_TRACE(on);
-    const auto in_force = salary_structures_in_force(db(), kShop, day(on));
+    const auto date = day(on);
+    const auto in_force = salary_structures_in_force(db(), kShop, date);
     EXPECT_FALSE(in_force.contains(elsewhere.id)) << "only the business's own employees";
-    for (const auto& employee : {peter, sarah, newcomer}) {
+    // Pointers, because a braced list of the employees themselves would copy all three records for
+    // each day.
+    for (const auto* employee : {&peter, &sarah, &newcomer}) {
       // One day given as both ends of the range makes the month reader answer for that day.
-      const auto one = current_salary_structure(db(), employee.id, day(on), day(on));
-      const auto found = in_force.find(employee.id);
+      const auto one = current_salary_structure(db(), employee->id, date, date);
+      const auto found = in_force.find(employee->id);
       // Asserts and does not merely expect, because the step below reads through the iterator,
       // which is not allowed when the employee was not found.
-      ASSERT_EQ(found != in_force.end(), one.has_value()) << employee.fields.first_name;
+      ASSERT_EQ(found != in_force.end(), one.has_value()) << employee->fields.first_name;
       if (one) {
         // The ids are compared, so both readers must pick the very same row, not just one with an
         // equal salary.
-        EXPECT_EQ(found->second.id, one->id) << employee.fields.first_name;
+        EXPECT_EQ(found->second.id, one->id) << employee->fields.first_name;
       }
     }
   }
